The wave output tests never open a stream that notifies its opener. A header is only ever finished by a reset, so nothing checks that a header which plays to its end is reported. Code that queues buffers depends on that report to know when a buffer is free again.

Please cover opening with CALLBACK_FUNCTION. A header looped a few times and a plain one behind it should each be reported once, in the order written, and already be marked done by then. Also check that CALLBACK_FUNCTION and CALLBACK_EVENT without a callback are refused with MMSYSERR_INVALPARAM.

The comment at the top describes what the tests do today: one looping buffer goes through its life, and a set of bad arguments is turned down. It also says that a reset marks the looping header done before the stream is closed. The route by which a header normally finishes, by playing to its end, is therefore not exercised, and neither is the message that follows it. The open call with a null stream pointer passes just three arguments, so it leaves the callback, the instance and the flags at their defaults.

That matters because of what the interface promises. The driver sets WHDR_DONE on a header that it has played and then notifies the opener, and for CALLBACK_FUNCTION it does so from its own thread, with WOM_DONE and the header as the first parameter. A player that refills buffers depends on the message arriving, on the order of the messages, and on the flag being set first. If any of these broke, the present checks would probably still pass.

I could install a test backend through SetWaveOutputBackend and let it send the messages, but then the test would mostly check its own double. The notification I care about comes from the stream that plays through SDL. The dummy driver takes samples without sound hardware, so a short buffer can really play to its end there. I keep the existing fixture for that reason.

The callback arrives on another thread, so the test needs something that collects messages safely. A small class called DoneRecorder holds a mutex, a condition variable and the list of reported headers. Its static Receive function matches WAVE_OUT_PROC and finds the recorder through the instance value given at open, so no global state is needed. It ignores every message except WOM_DONE, because WOM_OPEN and WOM_CLOSE exist as well and are not what this test is about. The check on WHDR_DONE sits inside Receive, since only there does it show that the flag is set before the message is sent. Checked afterwards on the test's thread, the flag could have been set late without anyone noticing.

Waiting needs a bound. A sleep of fixed length would be either slow or fragile, so WaitFor returns as soon as the wanted number of messages is there, and after ten seconds it returns whatever has come. With MONO16 at 44100 bytes a second, a buffer of 512 bytes lasts about 11.6 ms. Played three times it lasts about 35 ms, and with a plain buffer behind it the total is about 46 ms. The limit therefore only matters when something is wrong, and the comparison then fails with the short list instead of hanging the run.

I make the first header the looped one, with loops set to 3, and the second one plain. The expected list is exactly the looped header followed by the plain header. If the driver reported each pass of the loop, the second entry would be the looped header again and the comparison would fail. If it reported the plain header first, the order would be wrong. Both headers can use the same block of silent samples, because playing only reads it.

Lifetimes need some care. The recorder and the samples are declared before the stream is opened, and once the open has succeeded the test uses only EXPECT checks, so it always reaches the reset and the close before those objects go away. Receive also notifies while it holds the mutex, so WaitFor cannot return while a callback is still using the condition variable. I compare the list before calling reset. Whether a reset also sends WOM_DONE for headers still queued is a separate question, and this test should not take a position on it.

The other half is the refusal. The interface gives MMSYSERR_INVALPARAM for a callback that is missing for its flags. For example, opening MONO16 on WAVE_MAPPER with a callback of 0 and the flags CALLBACK_FUNCTION must give MMSYSERR_INVALPARAM, and CALLBACK_EVENT must give the same. Today the neighbouring check gets that result only from a null stream pointer, which says nothing about the callback. The new loop passes a valid stream pointer and a valid format, so the missing callback is the only fault, and it also expects the handle to stay null.

Besides that, the file needs the standard headers for the clock, the condition variable and the mutex. The opening comment has to mention the messages for played headers, because its summary would otherwise be incomplete. The event route with a real event handle stays outside this work, since it would bring in the platform's event calls as well, and the function route already shows the order and the flag directly.

@@ -1,7 +1,8 @@
 /*
- * Takes the wave output calls through the life of one looping buffer and through the arguments
- * they turn down, checking the result code of each call. The fixture selects SDL's dummy driver
- * around each test, so no sound hardware is needed. A stream is opened first, a header has to be
+ * Takes the wave output calls through the life of one looping buffer, through the messages that
+ * report played headers and through the arguments they turn down, checking the result code of each
+ * call. The fixture selects SDL's dummy driver around each test, so no sound hardware is needed.
+ * In the life of the looping buffer, a stream is opened first, a header has to be
  * prepared before it is written, and a reset marks the looping header done before the stream is
  * closed.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,6 +30,33 @@
 // The fields have to agree with each other: one channel of 16 bits makes a block of 2 bytes, and
 // 22050 blocks a second make 44100 bytes a second.
 const WAVE_FORMAT MONO16{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 18};
+
+// Keeps the headers that a stream reports with WOM_DONE, from the driver's own thread.
+class DoneRecorder {
+public:
+    // A WAVE_OUT_PROC; `instance` is the recorder.
+    static void Receive(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+        if (message != WOM_DONE) return;
+        auto* recorder = reinterpret_cast<DoneRecorder*>(instance);
+        auto* header = reinterpret_cast<WAVE_HEADER*>(param1);
+        EXPECT_NE(header->flags & WHDR_DONE, 0u) << "the flag is set before the message";
+        std::lock_guard<std::mutex> lock(recorder->mutex_);
+        recorder->headers_.push_back(header);
+        recorder->arrived_.notify_all();
+    }
+
+    // Returns the headers once `count` were reported, or those there are after ten seconds.
+    std::vector<WAVE_HEADER*> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return headers_.size() >= count; });
+        return headers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<WAVE_HEADER*> headers_;
+};
 
 TEST_F(WaveOutputTest, ALoopedBufferPlaysUntilReset) {
     HWAVEOUT stream = nullptr;
@@ -45,6 +76,29 @@
     ASSERT_EQ(waveOutWrite(stream, &header, sizeof(header)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutReset(stream), MMSYSERR_NOERROR);
     EXPECT_NE(header.flags & WHDR_DONE, 0u) << "a reset header is done";
+    EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutputTest, PlayedHeadersAreReportedOnceInOrder) {
+    DoneRecorder recorder;
+    std::vector<int16_t> samples(256, 0);
+    const WAVE_OUT_PROC receive = &DoneRecorder::Receive;
+    HWAVEOUT stream = nullptr;
+    ASSERT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &MONO16, reinterpret_cast<uintptr_t>(receive),
+                          reinterpret_cast<uintptr_t>(&recorder), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // The first header plays three times and still sends one message, ahead of the second's.
+    WAVE_HEADER headers[2]{};
+    headers[0].flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    headers[0].loops = 3;
+    for (WAVE_HEADER& header : headers) {
+        header.data = samples.data();
+        header.bufferLength = 512;
+        EXPECT_EQ(waveOutPrepareHeader(stream, &header, sizeof(header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(stream, &header, sizeof(header)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<WAVE_HEADER*>{&headers[0], &headers[1]}));
+    EXPECT_EQ(waveOutReset(stream), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
 }
 
@@ -72,6 +126,12 @@
         EXPECT_EQ(stream, nullptr);
     }
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &MONO16), MMSYSERR_INVALPARAM);
+    // Flags that ask for a notification need a callback to go with them.
+    for (uint32_t flags : {CALLBACK_FUNCTION, CALLBACK_EVENT}) {
+        HWAVEOUT stream = nullptr;
+        EXPECT_EQ(waveOutOpen(&stream, WAVE_MAPPER, &MONO16, 0, 0, flags), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(stream, nullptr);
+    }
     EXPECT_EQ(waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
     HWAVEOUT stream = nullptr;
